When a true-or-false check in the scanner session tests fails, the output repeats only the condition. A timeout while waiting for the code does not say whether the clip ever played, whether the code was on screen, or what error the session holds, and a failed time comparison gives no times. The skip on a machine with a camera does not say which camera was found.

Please make these texts useful. Clip failures should give playback progress, both times and the session's state and error. Camera failures should give the session's state and error, and the skip should name a camera. What is checked must stay the same.

The clip test waits up to 20000 ms with QTRY_VERIFY_WITH_TIMEOUT on !detected.isEmpty(). It then uses plain QVERIFY for firstCodeNs, for the order of detectedNs and firstCodeNs, and for session.active(). QVERIFY knows only the text of its condition, so that text is all a failure prints. The values that would explain the failure are in local variables, and they are gone once the test function returns.

The timeout is the worst case, because several different faults end in the same words. The clip's thread may not have run, the clip may have stopped before the code came up, every frame may have played without the scanner reading anything, or the session may have reported an error. Whoever reads the log has to run the test again with extra output to tell these apart, which is hard if the failure depends on a slow or busy machine.

Most of the facts are already at hand: firstCodeNs, detectedNs, session.active() and session.error(). Only the playback progress is missing, because the shown callback keeps nothing except the time of the first frame with the code. I keep a count beside firstCodeNs and set it to index + 1 in that callback. Since frames count from 0, index + 1 is the number of frames played so far, and it reads naturally against the total of o.blankFrames + o.codeFrames. The callback runs on the clip's own thread, so the count is a std::atomic like firstCodeNs, and it is declared before the session so that it outlives it.

I build the clip text in one local lambda, because the checks there need the same facts, and separate wordings would drift apart. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take such a text next to the condition, so the conditions and the 20000 ms limit stay exactly as they are. Printing progress with qDebug during the run would also work, but it would fill the log of every passing run and leave the reader to match lines to the failed check.

Take a clip with 10 blank frames and 30 with the code, where all of them play and nothing is read. Today the failure says only that !detected.isEmpty() is false. If the first code frame went out at 333400000 ns, the new text is: 40 of 40 frames played, first code frame 333.400 ms, first detection none; session active, error "". That points at the decoding and away from the playback. If the thread never ran, the same check would begin with 0 of 40 frames played and give none for both times.

The second example is the time comparison. With detectedNs at 120000000 and firstCodeNs at 333400000, the present check says that detectedNs >= firstCodeNs is false and leaves the size of the gap open. The new text gives 333.400 ms for the code frame and 120.000 ms for the detection, so a reading far too early can be told from one that is off by a fraction of a millisecond. Both variables start at -1, and printing that as a time would mislead, so a negative value is written as none.

The camera test has less to report, since no clip is involved. There the check on changed.count() says that changed() was not emitted and adds the session's state and error, and the check after stop() gives the same state and error. The session part is therefore a small function that both tests share. I format with qUtf8Printable, because the expected error is converted with QString::fromUtf8 and the message can hold characters outside ASCII. The QTRY_COMPARE on the error and the QCOMPARE on the detected text stay as they are, because those macros already print the actual and the expected value.

The skip is a text of the same sort. It says that the machine has a camera, but a virtual device on a build machine can cause that just as well as a real one, and the reader cannot tell which. I keep the list from QMediaDevices::videoInputs() in a variable and append the description of its first entry. One device is enough to explain the skip, and the condition for skipping is still that the list is not empty.

No new case is needed, because the same conditions decide whether each test passes, fails or is skipped. What has to hold is that the texts are safe to build at any moment, including before the first frame and after stop(). They read only the atomics, detectedNs, the options and the session's two getters, and all of these are alive until the test function ends. The temporary strings last until the call that receives them returns, so the pointers passed to the macros are valid.

@@ -13,6 +13,20 @@
 
 using namespace tavlo;
 using namespace tavlo::qr;
+
+// The texts below go into failure messages, so that a failed check tells more than its condition.
+
+// A time on the test's clock, "none" while it is still unset (negative).
+static QString clockText(qint64 ns) {
+    if (ns < 0) return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 3);
+}
+
+// The session's state and the error it shows the user.
+static QString sessionText(const ScannerSession& session) {
+    return QStringLiteral("session %1, error \"%2\"")
+        .arg(session.active() ? QStringLiteral("active") : QStringLiteral("inactive"), session.error());
+}
 
 // Both tests drive ScannerSession through the factory it is given, which makes the frame source,
 // so a clip and a real camera go through the same start, error and stop handling.
@@ -31,9 +45,11 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> firstCodeNs{-1};
+        std::atomic<int> framesPlayed{0};
         ScannerSession session([&](QObject* parent) {
             auto* clip = new testmedia::ClipFrameSource(testmedia::makeQrClip(text, o), o.fps, &clock, parent);
             clip->shown = [&](int index, qint64 ns) {
+                framesPlayed = index + 1;
                 // Frames count from 0, so with 10 blank ones (0 to 9) index 10 is the first that
                 // carries the code.
                 if (index == o.blankFrames) firstCodeNs = ns;
@@ -47,28 +63,40 @@
             if (detectedNs < 0) detectedNs = clock.nsecsElapsed();
         });
         session.start();
-        QVERIFY(session.active());
-        QTRY_VERIFY_WITH_TIMEOUT(!detected.isEmpty(), 20000);
+        // How far the clip and the scan have got, which tells a clip that did not play from a code
+        // that was shown but not read.
+        const auto progress = [&] {
+            return QStringLiteral("%1 of %2 frames played, first code frame %3, first detection %4; %5")
+                .arg(framesPlayed.load())
+                .arg(o.blankFrames + o.codeFrames)
+                .arg(clockText(firstCodeNs), clockText(detectedNs), sessionText(session));
+        };
+        QVERIFY2(session.active(), qUtf8Printable(progress()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!detected.isEmpty(), qUtf8Printable(progress()), 20000);
         QCOMPARE(detected.first().first().toString(), text);
         // Nothing is read from the frames before the code.
-        QVERIFY(firstCodeNs >= 0);
-        QVERIFY(detectedNs >= firstCodeNs);
+        QVERIFY2(firstCodeNs >= 0, qUtf8Printable(progress()));
+        QVERIFY2(detectedNs >= firstCodeNs, qUtf8Printable(progress()));
         session.stop();
-        QVERIFY(!session.active());
+        QVERIFY2(!session.active(), qUtf8Printable(progress()));
         QCOMPARE(session.error(), QString());
     }
 
     void withoutACameraTheSessionSaysSo() {
         // With a camera present the expected error would not come, so the test is skipped there.
-        if (!QMediaDevices::videoInputs().isEmpty()) QSKIP("this machine has a camera");
+        // The skip names the first one, as it may be a virtual device that nobody expects.
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (!cameras.isEmpty())
+            QSKIP(qUtf8Printable(QStringLiteral("this machine has a camera: %1").arg(cameras.first().description())));
         ScannerSession session([](QObject* parent) { return new CameraFrameSource(parent); });
         QSignalSpy changed(&session, &ScannerSession::changed);
         session.start();
         // Retried because the error may be reported after start has returned.
         QTRY_COMPARE(session.error(), QString::fromUtf8(CameraFrameSource::noCameraMessage));
-        QVERIFY(changed.count() >= 1);
+        QVERIFY2(changed.count() >= 1,
+                 qUtf8Printable(QStringLiteral("changed() was not emitted; %1").arg(sessionText(session))));
         session.stop();
-        QVERIFY(!session.active());
+        QVERIFY2(!session.active(), qUtf8Printable(sessionText(session)));
         // A second try fails the same way, and stopping twice is harmless.
         session.start();
         QTRY_COMPARE(session.error(), QString::fromUtf8(CameraFrameSource::noCameraMessage));
